The conversion of a byte address into the bit offset of that byte within its 32-bit word is spelled out twice, in AddressWord and again in Ldc. Keep that rule in one place so the two cannot drift apart. The emitted IR must stay identical.

AddressWord and Ldc both need to know where a byte sits inside its 32-bit word, and both build the answer from the same four statements: a constant 3, a BitwiseAnd with the byte address, another constant 3 and a ShiftLeft. Only the name of the input differs, byte in AddressWord and address in Ldc. The two results have to agree on what a bit offset means, because ExtractSmallInt consumes the one from Ldc as a position in the loaded word. At present nothing but careful copying keeps them in step.

I want a small file-local function that takes the byte address and returns the bit offset, with both places calling it. Letting Ldc call AddressWord instead looks tempting, but AddressWord starts with an IAdd of a base and an offset and also emits its own ShiftRightU32 for the word index. Ldc only needs the bit offset at that point, so the detour would append operations that nobody uses. A function limited to the mask and the shift avoids that.

The order of operations is the output here, so the function has to create its operands in the present order and bind the BitwiseAnd result to a local before passing it to ShiftLeft. In AddressWord the call stays after the word index is computed, and in Ldc it stays inside the branch for sizes below B32, so wider constant loads still emit no bit offset. The comments about the example address and about using the byte address rather than the word index remain true.

For base 0x100 and byteOffset 6, AddressWord works on 0x106, whose low two bits are 2, and yields 16 both today and afterwards. For a small Ldc whose address is 0x13, the low bits are 3 and the bit offset is 24 either way. A test should pin the operation sequence as well as these values: one BitwiseAnd followed by one ShiftLeft, each with the constant 3, for a U8 Ldc and for a U8 local load.

@@ -100,6 +100,15 @@
     Operand* BitOffset;
 };
 
+// The bit offset, within its 32-bit word, of the byte at a byte address:
+// eight times the two low bits of the address.
+Operand* BitOffsetInWord(EmitterContext& context, Operand* byteAddress) {
+    Operand* three = Const(context, 3);
+    Operand* byteInWord = BitwiseAnd(context, byteAddress, three);
+    Operand* bitShift = Const(context, 3);
+    return ShiftLeft(context, byteInWord, bitShift);
+}
+
 // With base 0x100 and byteOffset 6 the byte address is 0x106, the word index 0x106 >> 2 = 0x41 and
 // the bit offset (0x106 & 3) << 3 = 16. The bit offset matters only for 8- and 16-bit accesses.
 WordAddress AddressWord(EmitterContext& context, Operand* base, int32_t byteOffset) {
@@ -107,10 +116,7 @@
     Operand* byte = IAdd(context, base, offset);
     Operand* two = Const(context, 2);
     Operand* word = ShiftRightU32(context, byte, two);
-    Operand* three = Const(context, 3);
-    Operand* byteInWord = BitwiseAnd(context, byte, three);
-    Operand* bitShift = Const(context, 3);
-    Operand* bitOffset = ShiftLeft(context, byteInWord, bitShift);
+    Operand* bitOffset = BitOffsetInWord(context, byte);
     return {byte, word, bitOffset};
 }
 
@@ -485,10 +491,7 @@
         // The bit offset comes from the byte address, because the word index has already lost its
         // two low bits. Small sizes load one word, so this runs at most once.
         if (op.Size() < LsSize2::B32) {
-            Operand* three = Const(context, 3);
-            Operand* byteInWord = BitwiseAnd(context, address, three);
-            Operand* bitShift = Const(context, 3);
-            Operand* bitOffset = ShiftLeft(context, byteInWord, bitShift);
+            Operand* bitOffset = BitOffsetInWord(context, address);
             value = ExtractSmallInt(context, op.Size(), bitOffset, value);
         }
         Operand* dest = Gpr(context, op.Dest() + i);
